The limits of zpl-render are only partly tested. The field data and text dot limits are tried with default values and one text field per label, so nothing shows whether they count per field or over the whole label. The body size, the render slots and the idle time are not tried at all, so a setting the service ignored would go unnoticed. Please cover how field data and text dots add up over several fields, a lowered field limit, a body past a lowered size, simultaneous requests with one render slot, and a client that falls silent mid-request.

The refusal table in ARequestCostingMoreThanTheLimitsIsRefused pins two limits of the renderer. Field data of 3072 bytes is answered with 200 and 3073 bytes with 413, and a run of letters 2,000 dots high is refused with a text that mentions dots. The server there is a plain `ZplRenderServer server;`, so those cases run on the default limits. Each of their labels also holds a single field.

That leaves a question the table cannot answer: what is being counted. ZplRenderer::Limits describes maxFieldBytes as one field's data and maxTextDots as all texts of the label. A renderer that summed field data over the label, or that checked the dots of each field alone, would still pass every present case. Either mistake would matter in practice, because real labels carry many fields.

Three more table rows settle it. A label with two fields of 3072 bytes each has to give 200, since neither field is past its own limit. A single `W` at `^A0N,2000,2000` has to give 200, and 64 such letters, each in its own field, have to give 413 with "dots" in the text.

Worked through, the first row is a body of 6174 bytes: two fields of 3084 bytes, plus `^XA` and `^XZ`. If the limit were applied to the sum, 6144 bytes of data would be refused, and the row would catch it. The present 3072 row is a body of 3090 bytes with one field, where the sum and the single field are the same number, so it cannot tell the two readings apart.

For the dots, one letter is nominally 2000 by 2000, or 4,000,000 dots, which is well under the default of 32 << 20, or 33,554,432. Sixty-four of them are nominally 256,000,000. I do not rely on the exact cell width of the font, because the one-letter row and the 64-letter row both sit far from the threshold. The 413 can then only come from adding the fields together.

Several rows now begin with the same forty characters, and the SCOPED_TRACE text is exactly `c.body.substr(0, 40)`. The 3072 and 3073 rows already look alike in a failure message, and the new rows would make that worse. I append the body's size to the trace, which tells the 3090, 3091 and 6174 byte bodies apart at no cost.

Next come the settings themselves. A limit that is stored but never consulted is an easy mistake, and default values hide it. So I lower maxFieldBytes to 8 and post three fields of `12345678`, expecting 200, and then one field of `123456789`, expecting 413. Under the default of 3072 the second request would be accepted, so the check fails if the setting is ignored. The three fields also repeat the per-field question at the lowered limit. I check the status alone there, because the wording of the message at another limit is not something I want to pin.

For the body size I set maxBodyBytes to 64. One small box makes a label of 23 bytes and has to get a 200 status line, and forty boxes make 686 bytes and have to get 413. I keep both sizes well away from 64, because the thing to prove is that the setting is in force, and I would have to check how the server treats a body of exactly that size before pinning it.

That test uses RawClient and not httplib::Client on purpose. A server may refuse an oversized body from its headers and close the connection while the client is still writing. An HTTP client that sends headers and body separately could then report a write error in place of the status. RawClient hands over the whole request in one Send and then reads whatever comes back, so the outcome does not depend on that race. On a failure I print only the first forty characters of the answer, since a successful one carries a PNG.

The render slots need simultaneous requests. With renderSlots at 1, eight threads each post the small label, and every one has to end with 200, because requests without a slot are meant to wait and not to be turned away. Each thread writes to its own element of a vector created at full size beforehand, so there is no shared write and no need for a lock. A request that gets no answer leaves 0 in its element, which the final comparison shows. The test does not prove that only one label is drawn at a time, as nothing in the HTTP answers reveals it. It does catch refusals and deadlocks at the smallest setting.

The idle time is separate from the receive time. ASlowRequestIsCutOffAtItsTime sets receiveTime to 300 ms and leaves idle at its default, so it says nothing about whether the idle setting is honoured. The new test does the reverse: receiveTime is 60 seconds and idle is 200 ms, and the client sends the start of a request and then nothing. The connection has to end within a 3000 ms wait. I chose 3000 because the default idle time is 5000 ms, so a service that kept the default would fail the test, while 200 ms leaves ample room on a loaded machine.

Both connection tests need the same two openings: a request that announces 1000 bytes of body and sends none, and one that breaks off inside a header. The first is answered with a 400 status line, and the second may simply be closed. Rather than copy that local table, I move it to file scope as kUnfinished with its contents unchanged and let both loops walk over it. The slow test keeps its two starts and its expected answers.

The remaining support is small. `Label` wraps a given number of copies of a field in `^XA` and `^XZ`, which the table rows, the body test and the slots test all need, and `kBox` is the cheap field that draws an 8 by 8 box. I considered a common helper for posting too, but the existing tests call `client.Post` directly with the content type, and following that keeps each test readable by itself. The only new include is `<thread>`.

I leave the graphics limit out. The renderer's description gives 400 for a graphic that is too large, while the server's description gives 413 for a label that costs more than the renderer's limits, so the expected status should be settled before a test fixes it. Nothing in the service changes, and every check that exists today keeps its expectation.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +65,25 @@
            "Content-Length: " + length + "\r\n\r\n" + body;
 }
 
+const std::string kBox = "^FO0,0^GB8,8,8^FS";
+
+// A label of `count` fields, all the same.
+std::string Label(int count, const std::string& field)
+{
+    std::string zpl = "^XA";
+    for (int i = 0; i < count; ++i) zpl += field;
+    return zpl + "^XZ";
+}
+
+// Requests that stop before their end: one in its body, one in its headers.
+const struct {
+    std::string start;
+    const char* answer;  // the status line the service gives, or "" when it just closes
+} kUnfinished[] = {
+    {Request("", "1000"), "HTTP/1.1 400"},
+    {"POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", ""},
+};
+
 TEST(ZplRenderLimits, ARequestCostingMoreThanTheLimitsIsRefused)
 {
     ZplRenderServer server;
@@ -76,16 +96,77 @@
     } cases[] = {
         {"^XA^FO0,0^FD" + std::string(3072, 'x') + "^FS^XZ", 200, ""},
         {"^XA^FO0,0^FD" + std::string(3073, 'x') + "^FS^XZ", 413, "3072"},
+        // The data limit is each field's own: two full fields on one label are within it.
+        {Label(2, "^FO0,0^FD" + std::string(3072, 'x') + "^FS"), 200, ""},
+        // The dots are the whole label's: one such letter is within them, a field each for
+        // many of them is not.
+        {Label(1, "^FO0,0^A0N,2000,2000^FDW^FS"), 200, ""},
+        {Label(64, "^FO0,0^A0N,2000,2000^FDW^FS"), 413, "dots"},
         // A few letters 2,000 dots high: far more dots than any label shows.
         {"^XA^FO0,0^A0N,2000,2000^FDWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW^FS^XZ", 413, "dots"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 40));
+        SCOPED_TRACE(c.body.substr(0, 40) + "... " + std::to_string(c.body.size()) + " bytes");
         const auto r = client.Post(kPath.c_str(), c.body, "application/x-www-form-urlencoded");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status) << r->body;
         EXPECT_NE(r->body.find(c.says), std::string::npos) << r->body;
     }
+}
+
+TEST(ZplRenderLimits, AFieldLimitSetLowerIsKept)
+{
+    ZplRenderServer::Limits limits;
+    limits.render.maxFieldBytes = 8;
+    ZplRenderServer server(limits);
+    httplib::Client client("127.0.0.1", server.Start("127.0.0.1", 0));
+    const auto within = client.Post(kPath.c_str(), Label(3, "^FO0,0^FD12345678^FS"), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->status, 200) << within->body;
+    const auto past = client.Post(kPath.c_str(), Label(1, "^FO0,0^FD123456789^FS"), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 413);
+}
+
+TEST(ZplRenderLimits, ABodyPastTheSizeSetIsRefused)
+{
+    ZplRenderServer::Limits limits;
+    limits.maxBodyBytes = 64;
+    ZplRenderServer server(limits);
+    const int port = server.Start("127.0.0.1", 0);
+    const struct {
+        int boxes;
+        const char* answer;
+    } cases[] = {{1, "HTTP/1.1 200"}, {40, "HTTP/1.1 413"}};
+    for (const auto& c : cases) {
+        const std::string body = Label(c.boxes, kBox);
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(Request(body, std::to_string(body.size()))));
+        client.Ended(10000);
+        EXPECT_EQ(client.Received().rfind(c.answer, 0), 0u) << body.size() << "\n" << client.Received().substr(0, 40);
+    }
+}
+
+// With a single render slot, requests that come together wait for it and all get their label.
+TEST(ZplRenderLimits, RequestsPastTheRenderSlotsWaitTheirTurn)
+{
+    ZplRenderServer::Limits limits;
+    limits.renderSlots = 1;
+    ZplRenderServer server(limits);
+    const int port = server.Start("127.0.0.1", 0);
+    std::vector<int> statuses(8, 0);
+    std::vector<std::thread> senders;
+    for (int& status : statuses) {
+        senders.emplace_back([&status, port] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(60, 0);
+            const auto r = client.Post(kPath.c_str(), Label(1, kBox), "application/x-www-form-urlencoded");
+            if (r) status = r->status;
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(statuses, std::vector<int>(8, 200));
 }
 
 TEST(ZplRenderLimits, ContentLengthMustBeAPlainNumber)
@@ -122,20 +203,31 @@
     limits.connections.receiveTime = std::chrono::milliseconds(300);
     ZplRenderServer server(limits);
     const int port = server.Start("127.0.0.1", 0);
-    const struct {
-        std::string start;
-        const char* answer;  // the status line the service gives, or "" when it just closes
-    } cases[] = {
-        {Request("", "1000"), "HTTP/1.1 400"},
-        {"POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kUnfinished) {
         RawClient client(port);
         ASSERT_TRUE(client.Connected());
         ASSERT_TRUE(client.Send(c.start));
         bool ended = false;
         for (int i = 0; i < 40 && !ended; ++i) ended = !client.Send("x") || client.Ended(50);
         EXPECT_TRUE(ended) << c.start;
+        EXPECT_EQ(client.Received().rfind(c.answer, 0), 0u) << client.Received();
+    }
+}
+
+// A client that falls silent within its request is cut off after the idle time, long before
+// the time the whole request may take.
+TEST(ZplRenderLimits, ASilentRequestIsCutOffAtTheIdleTime)
+{
+    ZplRenderServer::Limits limits;
+    limits.connections.receiveTime = std::chrono::seconds(60);
+    limits.connections.idle = std::chrono::milliseconds(200);
+    ZplRenderServer server(limits);
+    const int port = server.Start("127.0.0.1", 0);
+    for (const auto& c : kUnfinished) {
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.Send(c.start));
+        EXPECT_TRUE(client.Ended(3000)) << c.start;  // less than the default idle time
         EXPECT_EQ(client.Received().rfind(c.answer, 0), 0u) << client.Received();
     }
 }
